A clerk who mistypes a resident number has no quick way back to the one that was loaded. Once the box is left, the typed number counts as the new one, and it is what a save writes unless the clerk retypes the old number or the customer is loaded again. Pressing Escape in the box should drop whatever was typed or erased since loading and bring the loaded number back. Hovering over a changed box should say so in Korean. With nothing to take back, Escape should keep reaching the form as it does today.

The box keeps two things apart: the value given to `setStored()` and, in `m_typed`, a number entered since then. When focus leaves, `focusOutEvent()` puts the changed digits into `m_typed`. In the lines I am working with, what clears `m_typed` again is the `reset()` in `setStored()`, so going back means loading the customer anew or retyping the old number by hand.

Retyping is a poor remedy here, because leaving the box masks it. A clerk who overwrites a digit and tabs away sees only the first seven digits of the wrong number, and the old one is no longer on the screen. A stored value that cannot be opened is worse: the clerk never sees its digits, so a number typed over it by mistake cannot be undone by retyping at all.

Take a stored clear value "8503121234567" whose first digit the clerk changes to 9. On leaving, `m_typed` becomes "9503121234567", the box reads "950312-1******", and a save takes the typed number. Pressing Escape on a later visit does nothing to `m_typed` today. With the new behaviour, Escape resets `m_typed`, the box opens "8503121234567" again, and a save should take the stored text as it was loaded.

Erasing follows the same path. If the clerk empties the box and leaves, `m_typed` holds an empty string, which is still a value inside the optional. The test for something to take back therefore has to be `m_typed.has_value()` and not whether the string is empty. The clerk may also press Escape before leaving, when `m_typed` is still unset, so the test asks `changedDigits()` as well. Either one being set means there is an entry to drop.

For the action itself I call `setStored(m_stored, m_code)`. It already does what is needed: it resets `m_typed` and then shows the number in the editing or the masked state, depending on `isReadOnly()`. Passing the members as arguments to a function that assigns them is safe, because the parameters are references and assigning a `QString` to itself is harmless. It looks odd at first sight, so a comment in `setStored()` mentions it. A second routine doing the same work would have to repeat the choice between the two states.

I choose to go back to the loaded number in one step, not first to the digits that this visit to the box began with. A two-step Escape would leave a clerk on a second visit looking at an earlier wrong entry, unsure whether it is the stored one. One step gives a simple rule: after Escape the box stands as it did right after loading.

The key could be bound with a `QAction` or `QShortcut` on the box, but that is fragile. If the form has its own Escape shortcut, Qt finds two matches for one key, reports the shortcut as ambiguous and runs neither in the normal way. Whether this form has such a shortcut still has to be checked, but the box should not depend on it. A small event filter accepts `ShortcutOverride` instead, which tells Qt to deliver Escape as an ordinary key press, and the filter then handles that press. The filter is a plain `QObject` subclass local to this source file, so the class interface stays as it is.

The filter claims Escape only without modifiers and only while there is an entry to drop or the press that dropped one is still held down. In every other case it returns false, and the event goes on as it does now, so a form that closes on Escape still closes. What does change for a clerk is that, with an entry pending, the first Escape takes back the number and only a second one reaches the form.

Holding the key down needs care. The first press drops the entry, after which nothing is pending, so the auto-repeated presses would pass through to the form and might close it. The filter remembers in `m_reverted` that the current press has done its work and swallows the repeats. A fresh press, recognised by `isAutoRepeat()` being false, clears the flag, so the next deliberate Escape goes where it should. The flag is set on `KeyPress` and not on `ShortcutOverride`, because both events arrive for the same press and the work must happen at the later one.

Escape is not discoverable by itself, so the same filter answers the `ToolTip` event while an entry is pending. It shows a short Korean hint that the number was changed and that Escape in this box goes back. Answering the event leaves the `toolTip` property alone, so any text a form sets there still appears when nothing is pending. The hint also works on the masked box, where it tells a changed number from a loaded one. It contains no digits.

The filter takes two callables, one that asks and one that acts, and the constructor supplies them as lambdas. Written inside a member function, these lambdas can reach the private members, and the filter needs to know nothing about resident numbers. The box is the filter's parent, so the filter is deleted with it. The filter looks at key and tooltip events alone, which should not arrive during destruction.

A test should load a clear number with a keyed cipher, give the box focus, change a digit and send Escape, then expect `value()` to equal the stored text. The same should hold after leaving and returning, and after erasing the number. For a value that cannot be opened, typing and then Escape should make `isUnreadable()` true again. Another test should place the box in a parent that records key presses: an Escape with nothing changed arrives there, one that drops an entry does not, and neither do its auto-repeats.

@@ -3,6 +3,7 @@
  * a cipher with a key. It keeps the loaded value, the number typed since and the digits editing
  * began with, and value() chooses between them. Read-only doubles as the flag for the masked
  * state, so showEditable() and showMasked() have to be what switches it.
+ * Escape drops what was typed since the value was loaded and goes back to the loaded value.
  */
 #include "customers/ResidentNumberEdit.h"
 
@@ -10,6 +11,12 @@
 #include "customers/ResidentCipher.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace pos::customers {
 
@@ -30,10 +37,72 @@
     return none;
 }
 
+// Gives a box the Escape key while it has an entry to take back, and a hint that says so. At any
+// other time Escape goes on to the form, which may have a use of its own for it.
+class RevertFilter : public QObject
+{
+public:
+    RevertFilter(QWidget* box, std::function<bool()> pending, std::function<void()> revert)
+        : QObject(box), m_box(box), m_pending(std::move(pending)), m_revert(std::move(revert))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, it keeps Escape from a shortcut of the form
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::ToolTip:
+            return showHint(static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a key held down after it took the entry back must not reach the form.
+        if (!event->isAutoRepeat())
+            m_reverted = false;
+        if (!m_reverted && !m_pending())
+            return false;
+        if (event->type() == QEvent::KeyPress && !m_reverted) {
+            m_revert();
+            m_reverted = true;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool showHint(QHelpEvent* event)
+    {
+        if (!m_pending())
+            return false;
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("번호를 고쳤습니다. 이 칸에서 Esc 키를 누르면 고치기 전으로 되돌아갑니다."),
+                           m_box);
+        return true;
+    }
+
+    QWidget* m_box;
+    std::function<bool()> m_pending;
+    std::function<void()> m_revert;
+    bool m_reverted = false; // the Escape press under way has done its work
+};
+
 } // namespace
 
 ResidentNumberEdit::ResidentNumberEdit(QWidget* parent) : QLineEdit(parent)
 {
+    // An erased number is an entry too: m_typed then holds "". Owned by the box as its child.
+    new RevertFilter(
+        this, [this] { return m_typed.has_value() || changedDigits().has_value(); },
+        [this] { setStored(m_stored, m_code); });
     showMasked();
 }
 
@@ -53,6 +122,7 @@
 {
     m_stored = stored;
     m_code = code;
+    // Escape comes here as well, with m_stored and m_code themselves as the arguments.
     m_typed.reset();
     if (!isReadOnly())
         showEditable();
@@ -118,7 +188,7 @@
 void ResidentNumberEdit::focusOutEvent(QFocusEvent* event)
 {
     // Must come before showMasked(), which replaces the digits with the masked text and clears
-    // m_opened.
+    // m_opened. m_typed outlives the masking, so Escape can take it back on a later visit.
     if (const std::optional<QString> digits = changedDigits())
         m_typed = *digits;
     QLineEdit::focusOutEvent(event);
